The end-to-end check of the three FPGA boards runs them one after another in a single test, so the first fatal failure hides the boards that come after it. It also writes just one holding voltage, to the first channel, and never looks at another voltage channel.

I want each board to pass or fail under its own name. The stream should be checked after a second voltage on the first channel, and on the last voltage channel independently of the first. A channel the board lacks must be refused without disturbing the stream. Keep every present check.

The present test holds a local table of three boards and loops over them. Nearly everything important in the loop body is an `ASSERT_` macro, and a failed `ASSERT_` returns from the whole test function, not from one turn of the loop. The boards are therefore not independent in the report, although nothing in the checks ties one board to another.

Take a failure of `connect` for the first entry, "Sabrel". Under the present lines the function returns there, and "Harvel" and "TestOpalKellyModel" are never tried. The report names one failed test and says nothing about the other two boards, so a fault in one back end looks the same as a fault in all of them. With one test per board, the same failure marks only the tests named after "Sabrel", and the other boards still give their own verdict.

The second weakness is in what the stream is asked to show. The test writes 100 mV to channel 0 and waits until the rows read it. A device that took the first command after connecting and ignored later ones would still pass. A second level on the same connection closes that gap, because the rows then have to leave a value they have already settled on.

The third weakness is the choice of channel. `stream` keeps only `data[k]`, the first value of each row, so on the reference amplifier 383 of the 384 voltage channels are never looked at. A command that reached every channel, or a row whose voltages were in the wrong places after the first, would go unnoticed. Keeping the last voltage of each row as well catches both kinds of mistake at the far end of the row.

I considered keeping the loop and turning the assertions into expectations. That does not work well here: after a failed connection there is no device to call, and after a failed `reached` the loop over 5000 rows could report thousands of mismatches. Fatal assertions are right within one board, so the boundary between boards should be the test itself. GoogleTest's value-parameterised tests give exactly that, and the existing table becomes the parameter list unchanged.

The new fixture derives from `DeviceEndToEndTest`, so each test still has the whole simulated set attached while it works with one board. The loop body splits naturally into a connect step with the identity checks, a streaming step and a disconnect step. The helpers contain fatal assertions, which return only from the helper, so the tests wrap the connect and streaming calls in `ASSERT_NO_FATAL_FAILURE`. The `Connection` object stays local to the test body and still disconnects the device on an early return.

`stream` now needs to know where the voltages end, so it takes the voltage and current channel counts and adds them itself. The last voltage of a row starting at `k` is at `k + voltageChannels - 1`, because a row holds its voltages first and its currents after them. With 2 voltages and 2 currents, the first row gives `data[0]` and `data[1]`; with one voltage and one current, both expressions name `data[0]`. The test for whole rows still uses the sum of the two counts.

For the numbers, take a board whose voltage range has 0.125 mV per code, which is what the small test amplifier's simulated board uses. The present test computes code 800 for 100 mV and accepts 795 to 805 with its tolerance of 5. It then ends without another command. The new test does the same first, then writes 50 mV and expects code 400, so only 395 to 405 is accepted. A board stuck at 800 passes today and fails at that second level.

Each level has the same two phases as now. Rows produced before the command may still be queued, so the first phase streams until the latest row is within tolerance. The second phase takes at least 5000 further rows and requires every one of them to be within tolerance. This works for a step down as well as for a step up, since the two levels are far apart compared with the readout noise the table allows.

For the last channel I write 50 mV to the first channel, wait for it, then write 100 mV to the last. After the last channel reads 100 mV, the first must still read 50 mV. Setting the first channel explicitly avoids relying on whatever voltage a fresh connection holds. On a board with one voltage channel the first channel is also the last, so the expectation for the first becomes 100 mV there.

The library's stated convention is that a channel index at or beyond the count answers `ErrorValueOutOfRange` and changes nothing. The channel count itself is the smallest such index, and so the one most likely to expose a wrong comparison: 1, 384 or 2 depending on the board. The new test writes 50 mV to that index while the first channel holds 100 mV, expects the refusal, and then streams again to show that 100 mV is still what the rows read.

None of the present checks may get lost in the split. The name, the identifier, the channel counts and the board being in use are checked at every connection. The board being free again, and the full list of four serials, are checked after each board's disconnect, where the list is now checked once after the last board. That is slightly stronger, because each board has to leave the list intact by itself.

Readable failures matter once there are nine tests. The parameter names in the table contain only letters, so they can serve directly as test name suffixes. I also give the parameter type a stream operator that prints the name and the serial, since GoogleTest otherwise falls back to printing raw bytes. The streaming helper runs several times per test, so it adds a trace with the voltage it expects.

The cost is more streaming. Each board now connects three times and reads more rows, the reference amplifier's being 768 values wide. The stream runs on the manual clock, so this is processing time and not waiting, and I accept it for the extra coverage. The opening comment has to change too, since it describes the boards as sharing one pass and one holding voltage.

@@ -3,10 +3,11 @@
 // (an FTDI amplifier, the 10 MHz amplifier on a USB data board and the
 // 384-channel reference amplifier on an Opal Kelly module) and a small test
 // amplifier on a second Opal Kelly module. The devices are listed in the
-// back ends' order, identified and asked for upgrades; the FPGA boards
-// connect, stream data rows through getNextMessage that follow the holding
-// voltage written to them, and disconnect, leaving the boards free and
-// listed.
+// back ends' order, identified and asked for upgrades; each FPGA board, in
+// tests of its own, connects, streams data rows through getNextMessage that
+// follow the holding voltages written to its first and last channels,
+// refuses one for a channel it does not have, and disconnects, leaving the
+// board free and the whole set listed.
 
 #include "devicelib/ModelCatalogue.h"
 #include "devicelib/core/Clock.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,7 @@
     uint64_t count = 0; // data rows
     uint64_t misshapen = 0; // data messages that are not whole rows
     std::vector<int16_t> first; // first voltage channel, row by row
+    std::vector<int16_t> last; // last voltage channel, row by row
     std::vector<ErrorCodes_t> errors;
 };
 
@@ -149,9 +152,11 @@
 
     // Takes the device's messages while the clock moves whenever every
     // device thread waits, until done(rows) or `limit` of clock time.
-    Rows stream(MessageDispatcher& device, uint32_t channels,
+    // A row holds the voltages first, then the currents.
+    Rows stream(MessageDispatcher& device, uint32_t voltageChannels, uint32_t currentChannels,
         const std::function<bool(const Rows&)>& done, Clock::duration limit = 5s)
     {
+        const uint32_t channels = voltageChannels + currentChannels;
         Rows rows;
         const Clock::time_point end = clock->now() + limit;
         clock->runDriven(
@@ -172,6 +177,7 @@
                     rows.misshapen += out.dataLen % channels != 0 ? 1 : 0;
                     for (uint32_t k = 0; k + channels <= out.dataLen; k += channels) {
                         rows.first.push_back(data[k]);
+                        rows.last.push_back(data[k + voltageChannels - 1]);
                         ++rows.count;
                     }
                 }
@@ -230,22 +236,34 @@
     }
 }
 
-TEST_F(DeviceEndToEndTest, FpgaBoardsConnectStreamTheHoldingVoltageAndDisconnect)
-{
-    struct Case {
-        const char* id;
-        const char* name;
-        uint32_t voltageChannels, currentChannels;
-        int tolerance; // codes of voltage readout noise
-    };
-    const Case cases[] = {
-        {UsbSerial, "Sabrel", 1, 1, 5},
-        {ReferenceSerial, "Harvel", 384, 384, 16},
-        {OpalKellySerial, "TestOpalKellyModel", 2, 2, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Connection device(clock.clock());
+// An FPGA board of the simulated set, with what it reports about itself.
+struct FpgaBoard {
+    const char* id;
+    const char* name; // also the suffix of its tests' names
+    uint32_t voltageChannels, currentChannels;
+    int tolerance; // codes of voltage readout noise
+};
+
+const FpgaBoard FpgaBoards[] = {
+    {UsbSerial, "Sabrel", 1, 1, 5},
+    {ReferenceSerial, "Harvel", 384, 384, 16},
+    {OpalKellySerial, "TestOpalKellyModel", 2, 2, 5},
+};
+
+// How a failed test shows its board.
+std::ostream& operator<<(std::ostream& out, const FpgaBoard& board)
+{
+    return out << board.name << " (" << board.id << ")";
+}
+
+// The tests every FPGA board passes, each board on its own, so that a
+// failure of one does not hide the others. The whole set stays attached.
+class FpgaBoardTest : public DeviceEndToEndTest, public ::testing::WithParamInterface<FpgaBoard> {
+protected:
+    // Connects the board and checks what it reports about itself.
+    void connectBoard(Connection& device)
+    {
+        const FpgaBoard& c = GetParam();
         ASSERT_EQ(connect(c.id, device.pointer()), Success);
         ASSERT_NE(device.pointer(), nullptr);
         EXPECT_FALSE(isFree(c.id));
@@ -257,45 +275,99 @@
         EXPECT_EQ(device->getChannelsNumber(voltageChannels, currentChannels), Success);
         EXPECT_EQ(voltageChannels, c.voltageChannels);
         EXPECT_EQ(currentChannels, c.currentChannels);
-        const uint32_t channels = voltageChannels + currentChannels;
-
-        // 100 mV on the first channel, in codes of the voltage range.
+    }
+
+    // Writes a holding voltage to one channel, at once.
+    static ErrorCodes_t hold(Connection& device, uint32_t channel, double millivolts)
+    {
+        return device->setHoldingVoltageTuner({static_cast<uint16_t>(channel)},
+            {Measurement_t(millivolts, PrefixMilli, "V")}, true);
+    }
+
+    // Streams until the channel (&Rows::first or &Rows::last) reads the
+    // voltage, then checks that it keeps reading it.
+    void expectHeld(Connection& device, std::vector<int16_t> Rows::*channel, double millivolts)
+    {
+        SCOPED_TRACE(std::to_string(millivolts) + " mV");
+        const FpgaBoard& c = GetParam();
+        // The voltage in codes of the voltage range.
         RangedMeasurement_t range;
         ASSERT_EQ(device->getVoltageRange(range), Success);
         const double millivoltsPerCode = range.step * std::pow(1000.0, range.prefix - PrefixMilli);
-        const int code = static_cast<int>(std::lround(100.0 / millivoltsPerCode));
-        ASSERT_EQ(
-            device->setHoldingVoltageTuner({0}, {Measurement_t(100.0, PrefixMilli, "V")}, true),
-            Success);
+        const int code = static_cast<int>(std::lround(millivolts / millivoltsPerCode));
 
         // The rows read it once the backlog from before the command has gone
         // through; from then on every row does.
         const auto reached = [&](const Rows& r) {
-            return !r.first.empty() && std::abs(r.first.back() - code) <= c.tolerance;
+            const std::vector<int16_t>& codes = r.*channel;
+            return !codes.empty() && std::abs(codes.back() - code) <= c.tolerance;
         };
-        Rows rows = stream(*device, channels, reached);
+        Rows rows = stream(*device, c.voltageChannels, c.currentChannels, reached);
         ASSERT_TRUE(reached(rows))
-            << "last voltage " << (rows.first.empty() ? 0 : rows.first.back());
+            << "last voltage " << ((rows.*channel).empty() ? 0 : (rows.*channel).back());
         EXPECT_EQ(rows.misshapen, 0u);
         EXPECT_TRUE(rows.errors.empty());
 
-        rows = stream(*device, channels, [](const Rows& r) { return r.count >= 5000; });
+        rows = stream(*device, c.voltageChannels, c.currentChannels,
+            [](const Rows& r) { return r.count >= 5000; });
         ASSERT_GE(rows.count, 5000u);
         EXPECT_EQ(rows.misshapen, 0u);
         EXPECT_TRUE(rows.errors.empty());
-        for (const int16_t v : rows.first) {
+        for (const int16_t v : rows.*channel) {
             ASSERT_NEAR(v, code, c.tolerance);
         }
-
+    }
+
+    // Disconnects the board, which is then free and listed again with the
+    // rest of the set for the next connection.
+    void closeBoard(Connection& device)
+    {
         device.close();
-        EXPECT_TRUE(isFree(c.id));
-    }
-
-    // Free and listed again for the next connection.
-    Ids ids;
-    ASSERT_EQ(MessageDispatcher::detectDevices(ids), Success);
-    EXPECT_EQ(ids, (Ids{FtdiSerial, UsbSerial, ReferenceSerial, OpalKellySerial}));
-}
+        EXPECT_TRUE(isFree(GetParam().id));
+        Ids ids;
+        ASSERT_EQ(MessageDispatcher::detectDevices(ids), Success);
+        EXPECT_EQ(ids, (Ids{FtdiSerial, UsbSerial, ReferenceSerial, OpalKellySerial}));
+    }
+};
+
+TEST_P(FpgaBoardTest, StreamsEachHoldingVoltageWrittenToItsFirstChannel)
+{
+    Connection device(clock.clock());
+    ASSERT_NO_FATAL_FAILURE(connectBoard(device));
+    for (const double millivolts : {100.0, 50.0}) {
+        ASSERT_EQ(hold(device, 0, millivolts), Success);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(device, &Rows::first, millivolts));
+    }
+    closeBoard(device);
+}
+
+TEST_P(FpgaBoardTest, StreamsItsLastVoltageChannelApartFromItsFirst)
+{
+    Connection device(clock.clock());
+    ASSERT_NO_FATAL_FAILURE(connectBoard(device));
+    const uint32_t last = GetParam().voltageChannels - 1;
+    ASSERT_EQ(hold(device, 0, 50.0), Success);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(device, &Rows::first, 50.0));
+    ASSERT_EQ(hold(device, last, 100.0), Success);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(device, &Rows::last, 100.0));
+    // The first channel keeps its own voltage, unless it is also the last.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(device, &Rows::first, last == 0 ? 100.0 : 50.0));
+    closeBoard(device);
+}
+
+TEST_P(FpgaBoardTest, RefusesAHoldingVoltageBeyondItsLastChannelAndStreamsOn)
+{
+    Connection device(clock.clock());
+    ASSERT_NO_FATAL_FAILURE(connectBoard(device));
+    ASSERT_EQ(hold(device, 0, 100.0), Success);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(device, &Rows::first, 100.0));
+    EXPECT_EQ(hold(device, GetParam().voltageChannels, 50.0), ErrorValueOutOfRange);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(device, &Rows::first, 100.0));
+    closeBoard(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedSet, FpgaBoardTest, ::testing::ValuesIn(FpgaBoards),
+    [](const ::testing::TestParamInfo<FpgaBoard>& board) { return std::string(board.param.name); });
 
 // The set the application attaches when the environment names none,
 // connected as a user connects it: through the entry points, one device at a
